The scanner screen's picture field accepts only a bare path. A path pasted from a file manager or terminal often arrives in quotes, as a file:/// URL with percent escapes, or with spaces around it, and people type ~/ for their home folder. Pressing the read button on any of these shows the file error, even though the picture exists. The read button should understand these forms and read the picture they name. A text that already names a file exactly as typed must keep working, and scanFile called from code should still take its path literally.

The read button's handler passes the text of m_pictureField to scanFile unchanged. scanFile then asks std::filesystem::is_regular_file about exactly that string, and if the answer is false it sets the status label to the qr_fileError text and returns. This is right for a path that comes from code, but a text field receives what people paste and type. Quotes, a URL scheme, percent escapes and ~/ mean nothing to the filesystem, so a picture that exists is reported as a file error.

Take a picture at /home/user/my code.png, with HOME set to /home/user. Today the field text "/home/user/my code.png" with its double quotes is looked up with the quotes in it, so it fails. The texts file:///home/user/my%20code.png and ~/my code.png fail as well, because the first is treated as a relative path beginning with file: and the second as a folder literally called ~. With the new handling, all three become /home/user/my code.png before scanFile receives them, and the read proceeds.

I put the conversion in the button handler rather than inside scanFile. The odd forms come from typing and pasting, while scanFile is public and is also called directly with a real path; a test passes it the path of a missing picture, for instance. Leaving scanFile literal means that such callers get exactly what they get now. Its existing check also remains the single place that decides whether to show the file error, so the conversion needs no error path of its own. I add a comment there saying that the caller's path is taken as it stands.

The main compatibility risk is a file whose real name looks like one of these forms, such as a name that ends in a space or is wrapped in apostrophes. Those names work today when typed exactly. For that reason typedPicturePath first asks whether the text as typed is a regular file, and if so returns it untouched. Only a text that would have failed anyway is interpreted. This costs one extra file status check per press, which does not matter for a button, and it uses the error_code overload so that a bad path cannot throw.

The order of the remaining steps matters. Surrounding spaces and tabs go first, because otherwise they would hide the quotes. One matching pair of double quotes or apostrophes goes next, so that a quoted URL or a quoted ~/ path is still recognised. A text of blanks alone becomes an empty path, which scanFile already rejects. A single quote character is shorter than the two characters needed for a pair, so it is left alone and fails as before.

For URLs I accept only the form with three slashes, which names a file on this machine, and I drop the first seven characters so that the path keeps its leading slash. Percent decoding applies only to that form, because a percent sign in a plain path is just a character of the name. Within a URL, %20 becomes a space, while a percent sign without two hex digits after it, as in 50%.png, stays as it is. Multi-byte UTF-8 names work because each escape yields one byte and the bytes are appended in order.

The ~/ form uses the HOME environment variable. If HOME is not set, the text is passed on unchanged and the user sees the file error, which is the honest answer. I do not handle ~name for another user's folder, because that would need a lookup in the user database for very little gain.

A test should set the text of pictureField() and fire the read button for the quoted, URL and ~/ forms of one existing picture, expecting on_finish to receive the decoded text each time. It should also cover a picture whose name really contains a percent escape or a trailing space, to pin down that the exact name wins. Finally, passing a quoted path directly to scanFile should still produce the file error, which fixes the boundary between typed text and a path given by code.

@@ -2,7 +2,8 @@
  * Shows a fixed portrait scanner layout and offers two ways of reading a code. The first runs each
  * time the screen appears: if a camera is listed and no read is running, an asynchronous camera
  * scan starts. The second is the read button, which decodes a named picture file on a background
- * queue and hands the result back on the main queue. m_busy allows one read at a time. m_finished
+ * queue and hands the result back on the main queue. The typed name may be a plain path, a path in
+ * quotes or starting with ~/, or a file:/// URL. m_busy allows one read at a time. m_finished
  * makes cancel and finish act once: each stops the scan line animation, then dismisses the screen
  * or hands the text to on_finish.
  */
@@ -17,9 +18,49 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/Screen.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace ui;
+
+namespace {
+
+// Turns each %XX into its byte; a % without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& s) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The path meant by a text typed or pasted into the picture field. A text that names a file
+// exactly as it stands is kept, so a file name with quotes or outer spaces still works.
+std::string typedPicturePath(const std::string& typed) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(typed, ec)) return typed;
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string path = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const char quote = path.front();
+    if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    // The URL's path starts at the third slash.
+    if (path.starts_with("file:///")) return percentDecoded(path.substr(7));
+    const char* home = std::getenv("HOME");
+    if (home && path.starts_with("~/")) return home + path.substr(1);
+    return path;
+}
+
+}  // namespace
 
 QRScanViewController::QRScanViewController(ui::Application* application) : m_application(application) {
     setShouldAutorotate(false);
@@ -84,7 +125,7 @@
     };
     m_readButton = makeButton(Rect{20, 380, 280, 38}, "qr_readPicture", Color{0.23, 0.56, 0.9, 1});
     m_readButton->addTarget([self](Control&) {
-        if (auto s = self()) s->scanFile(s->m_pictureField->text());
+        if (auto s = self()) s->scanFile(typedPicturePath(s->m_pictureField->text()));
     }, kTouchUpInside);
     root->addSubview(m_readButton);
 
@@ -137,7 +178,8 @@
     if (m_busy || m_finished) return;
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
-    // exception; an empty path is rejected before any file check.
+    // exception; an empty path is rejected before any file check. The path is taken as it stands:
+    // the read button has already resolved quotes, ~/ and file URLs in the typed text.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         m_status->setText(rt::localizedString("qr_fileError"));
         return;
